Adjust All is meant to end as soon as the board is lost. Today it recognises this only while a part's frames go out. If the write that fails belongs to a part's communication check or preamble, and the port does not open again, the remaining parts are still tried and the ending reads as an upload with exceptions. Such a loss should end the run with the board-lost ending and no separate port error box. After any lost board, the result should record every standard group that was not completed, including those never started, so callers know what the board is missing.

Adjust All runs the time upload and then each standard group through `runPart`, which reports `Done`, `Failed` or `Lost`. Only `Lost` ends the run early on the board's account; `Failed` means that the next part still gets its try. The problem is where `Lost` can come from. `runPart` reads `channel.lost()` in one place, after the frames have been handed to the exchange. The two exits that a missing board can cause before that point, the failed check and the failed `Open`, both return `PartEnd::Failed` without asking the channel.

Those exits matter because a part writes to the board before its own frames go out. The check sends a test frame and the preamble is a write too, each on its own opening of the port. An adapter unplugged at that moment makes the write fail, and `SerialChannel` documents that `lost()` is then true until the next successful `Open`. So the knowledge is already there when `runPart` leaves early, and it is simply dropped.

Take a run that has written 12 frames when the test frame before A1 fails and the port does not open again. Under the present lines the check is not `Answered`, `goOnAfterFailedCheck` is false for a group, and the part ends as `Failed`. The loop then tries A2, A3, A4 and the byte map, each with a check that cannot succeed while the adapter is out. With the earlier parts complete, `failed` is 5 and the outcome is `Incomplete`, with a text that says the parameters were uploaded except for five groups. That reads like a board that is still there.

With the change the same run ends A1 as `Lost`. No further check is made, the outcome is `BoardLost`, and the text is the board-lost one with 12 as its frame count. This also matters to the window, which hands the ending to its optional verification: `JobEnding::ran()` is true for `Incomplete` but false for `BoardLost`, so an ending that claims the board stayed probably invites a read-back from a port that is gone.

I put the decision into one small helper, `endWithoutFrames`, because both early exits need the same answer: `Lost` when the channel says so, otherwise `Failed`. The alternative is to test `channel.lost()` in the loop of `uploadAll` after every part. That would leave `runPart` returning `Failed` for a lost board, and the enum would no longer tell the truth. Treating every failed check or failed `Open` as a loss is wrong as well, because a board that misses one test, or a port that another program holds for a moment, should cost one part and not the rest of the run. A port that refuses to open without any write having failed therefore stays an ordinary failure.

The time upload needs some care, since `goOnAfterFailedCheck` lets a part send its frames after a failed check. I do not cut that short when the channel is lost right after the check. Such a part goes on to the preamble and to `Open`, and if the adapter is back by then, `Open` succeeds, the lost state is cleared and the frames go out as they do today. Only when that `Open` fails too, with the channel still lost, does the part end as `Lost`.

At that exit there is also the message box with `Text::PortOpenError`. `messageBox` returns only when it is dismissed, so for a lost board the user would have to close a port error before seeing the real ending. A loss during the frames shows no such box in `runPart`, and the board-lost text already says what happened. I keep the box for the `Failed` case and leave it out for `Lost`.

Stopping earlier has a consequence for the record. In the example, `failedGroups` holds all five groups today only because each of them was tried in vain. If the loop simply broke off at `Lost`, it would hold A1 alone, although `AllUpload` describes the list as the groups that did not complete. A loss during the frames already has this flaw: if the board goes while the frames of A1 are being sent, only A1 is recorded and `failed` is 1.

So once the part is `Lost`, the loop keeps walking the standard groups and records each one without running it. Both variants of the example then give the same five groups in upload order, and `failed`, which becomes `unanswered` in the ending, is 5. If the loss falls in the time upload, `timeFailed` is set and every standard group is listed. I test for the loss before the cancel, so that a cancel arriving after the loss does not shorten the list. A cancel on a board that is still there breaks off the loop as before.

A test should let the write fail in a group's check and, separately, in its preamble, with a port that does not come back. It should expect `BoardLost`, the frame count so far, no message box, and the complete list of unfinished groups. A third case should lose the board during a group's frames and expect the later groups in the list too. As a counterpart, a board that stays silent for one check only should still give `Incomplete` with that one group, with the later groups sent. I still have to check whether an existing test expects the shorter list after a loss during the frames.

@@ -104,11 +104,24 @@
 }
 
 // How one part of Adjust All ended.
-enum class PartEnd { Done, Failed, Lost };
+enum class PartEnd {
+    Done,     // the check was answered and the frames went out
+    Failed,   // the part did not complete; the next one still gets its try
+    Lost,     // the board is lost, whether in the check, the preamble or the frames
+};
+
+// How a part ends that could not send its frames. The channel stays lost until it opens again,
+// so a write that failed in the check or the preamble still shows here. A port that does not
+// open without a failed write before is no lost board: the next part may find it free.
+PartEnd endWithoutFrames(const SerialChannel &channel)
+{
+    return channel.lost() ? PartEnd::Lost : PartEnd::Failed;
+}
 
 // One part as its own upload sends it: the check ("Communication OK." and the part's progress
 // text), the preamble again, then the frames on a freshly opened channel. It shows no ending of
-// its own; `framesSent` counts the frames it wrote after opening.
+// its own; `framesSent` counts the frames it wrote after opening. A part that goes on after a
+// failed check may still find the port again; it ends as Lost only when the port stays away.
 PartEnd runPart(Operation &operation, const JobTexts &texts, const std::function<void(Exchange &)> &frames,
                 int &framesSent)
 {
@@ -124,7 +137,7 @@
     } else {
         operation.exchange().pause(Pause::StatusStep);
         if (!texts.goOnAfterFailedCheck)
-            return PartEnd::Failed;
+            return endWithoutFrames(operation.channel());
     }
     if (texts.preambleAgain)
         operation.SendSM7();
@@ -132,8 +145,12 @@
     if (operation.cancelled())
         return PartEnd::Failed;
     if (channel.Open(operation.settings().port, operation.settings().speed) != SerialChannel::Opened) {
-        operation.status().reporter().messageBox(LookupText(Text::PortOpenError), MessageIcon::Error);
-        return PartEnd::Failed;
+        // A lost board is told by Adjust All's ending; the box is for a port that only fails
+        // to open.
+        const PartEnd end = endWithoutFrames(channel);
+        if (end == PartEnd::Failed)
+            operation.status().reporter().messageBox(LookupText(Text::PortOpenError), MessageIcon::Error);
+        return end;
     }
     const int before = channel.framesWritten();
     frames(operation.exchange());
@@ -224,7 +241,13 @@
     }, framesSent);
     all.timeFailed = part != PartEnd::Done;
     for (Group group : StandardGroups) {
-        if (part == PartEnd::Lost || operation.cancelled())
+        if (part == PartEnd::Lost) {
+            // Nothing more goes out to a lost board, but the groups it did not get are
+            // recorded with the one it was lost in.
+            all.failedGroups.push_back(group);
+            continue;
+        }
+        if (operation.cancelled())
             break;
         const GroupUpload &upload = uploadOf(group);
         part = runPart(operation, {upload.progress, upload.completion, {}}, [&](Exchange &partExchange) {
